The File Info tests only look at a file's title. They never put an accented author, copyright or comment into a file. A conversion fault in one of those texts, or its absence from the report, could therefore go unnoticed, because the expected report comes from the same checker. The tests should hold all four texts against fixed expectations in ASCII, UTF-8 and Latin-1. They should also cover a file without author and copyright, File Info opened twice, and a second file checked in the same window, whose report must not show the first file's title or comment.

The present test writes a file from a default recipe and replaces only its title. It then opens the file, sends ID_FILE_INFO and looks at the box. Two checks concern the text: one searches the box for `info.shownTitle`, and the other compares the whole box with a report built from `frame->GetChecker()->InfoText()` and the technical text.

The second check looks complete, but it is weaker than it seems. Its expected value comes from the same checker that the frame uses, and it goes through `DisplayUtf8` as well. If `InfoText` left the author out, both sides would lack it and still be equal. If the conversion were wrong, both sides could be wrong in the same way. The comment above the title check already says this about the conversion, and it is the reason the title has a fixed expectation of its own.

The content chunk holds four texts: title, author, copyright and comment. The writer's default recipe leaves author and copyright empty and uses the plain word "Demo" as the comment. In the present cases, therefore, the title is the only text with an accented byte, and the only one with an independent expectation. The other three are covered only by the comparison that takes its expectation from the program.

I want each case to give the file all four texts and to name what the box must show for each. `InfoCase` can hold an `rmwriter::ContentRecipe`, since that struct already has exactly these four strings as raw bytes. Beside it goes a `std::vector<wxString>` with the decoded texts. The two types stay different on purpose, as they are today, so that bytes and decoded text cannot be confused. A loop over the vector then does for every text what one check does now for the title.

Take the Latin-1 case. Today the title bytes are "Caf\xe9 Noir", the box must contain "Café Noir", and nothing is asked about an author. With the new case the author is written as "Op\xe9ra Brass". The byte e9 is followed by the letter r, which is no continuation byte, so the text is not valid UTF-8. It has to be read as Latin-1, and the box must contain "Opéra Brass". A box that showed the accent wrongly would now fail the loop, even if the expected report had the same fault.

The copyright makes a good second example because it exercises a different byte. It is "\xa9 1998" in the Latin-1 file and "\xc2\xa9 1998" in the UTF-8 file, and both must show "© 1998". A lone a9 is a continuation byte without a start byte, so it is invalid UTF-8 in another way than e9 is. The two accented cases share one list of expected texts, which states directly that the user must see the same thing whichever encoding the file uses.

The four texts of a case must not contain one another. If the copyright repeated the author's words, the search for the author would succeed on the copyright line and prove nothing. The accented texts are therefore "Café Noir", "Opéra Brass", "© 1998" and "Variétés", and the ASCII ones each end in a different word.

I keep one encoding per file. The expected report converts the whole of `InfoText()` in one call, whereas the checker can also convert each text separately through the function it is given. For a file whose accented texts are all Latin-1, or all UTF-8, both ways give the same result. For a file that mixes them they would differ, and then the comparison would depend on which way the frame takes, which still has to be checked. For the same reason every Latin-1 text with an accent has to be invalid UTF-8 by itself, and the three with e9 and the one with a9 all are.

Next comes the file that lacks some of its texts. For a stored length of 0, `ContentHeader` keeps a placeholder meant for the report. I write a file with only a title and a comment, confirm that `AuthorLength()` and `CopyrightLength()` are 0, and look for `Author()` and `Copyright()` in the box. I take the placeholder from the header instead of writing its wording into the test, because that wording belongs to the model. The search says something only if the placeholder is not an empty string, which is probably so, since its purpose is to fill a place in the report. The writer's default recipe has no author or copyright either, so a file like this should pass the check.

The remaining need is a second file. The test's name speaks of the file just checked, but each run only ever has one file, so a frame that kept its first checker would pass. I check a file titled "Opening Tune" and then one titled "Closing Tune" in the same frame. The second box must contain the new title, and neither "Opening Tune" nor the first file's comment, "Morning Take". File Info is also opened twice on the first file, and the second box must equal the first, because reading the report should not use anything up.

For these two tests I use the fixture's `CheckAndWait`, not `OpenSound`. `CheckAndWait` goes through `CheckPath` and waits until the Fixing page is done, so the second check does not start while the page still examines the first file. The parameterised test keeps `OpenSound`, because going through the File > Open dialog is part of what it covers today. I wrap the calls to `CheckAndWait` in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside it ends the test before it asks for a report.

Three tests now need the same box checks, so these move into a fixture, `FileReportTest`. Its `ShownReport` sends the command, checks the caption, the parent and the full report, and returns the text for the checks specific to each test. It also confirms that exactly one box was recorded. No present check is lost: the caption, the parent and the full comparison run in every test that calls it. A free function would not work as well, because `SendMenu` and `frame` are protected members of `FrameTest`.

`FileInfoTest` then derives from `FileReportTest` and keeps its name, as do the `Titles` prefix and the case names, so any filter that selects these tests by name still finds them. The two new tests use `FileReportTest` directly because they take no parameter. The temporary folder becomes a member of the fixture. Members are destroyed after `TearDown`, so the files now exist until the frame has been destroyed, whereas today the folder is a local that goes before it.

Two comments need care. The one at the top of the file says that the file information runs once for each title encoding, which would be too narrow. The one above the instantiation explains the Latin-1 title by the space after e9, and this no longer describes all the texts. I also include `model/ContentHeader.h` directly, since the placeholder test calls that class by name and should not rely on another header bringing it in.

@@ -2,14 +2,16 @@
  * Sends the main frame's menu commands and checks what the user then sees: the message boxes, the
  * log text and the frame itself. SendMenu runs inside wxTEST_DIALOG, so a box is answered by its
  * expectation instead of waiting for a click, and ExpectBox leaves what it saw in a BoxSeen for
- * the checks that follow. Commands with fixed text share one parameterised test, and the file
- * information runs once for each title encoding. The tests that need a file write one with
- * rmwriter and open it before sending the command.
+ * the checks that follow. Commands with fixed text share one parameterised test. The file
+ * information runs once for each encoding of the file's texts, and has tests of its own for absent
+ * texts and for a second file. The tests that need a file write one with rmwriter and open it
+ * before sending the command.
  */
 #include "GuiTestSupport.h"
 
 #include "check/file/DisplayText.h"
 #include "check/file/Metadata.h"
+#include "model/ContentHeader.h"
 #include "testing/RMWriter.h"
 
 namespace {
@@ -89,46 +91,105 @@
     EXPECT_TRUE(frame->CreatesUndofile());
 }
 
-// The two titles differ in type on purpose: one is raw bytes in whatever encoding the file has,
-// the other is decoded text.
+// What the tests of the file information share. The folder belongs to the fixture, so the files
+// stay until the frame that reads them is gone.
+class FileReportTest : public FrameTest {
+protected:
+    // Writes an otherwise default file that holds these texts; answers its path.
+    std::string WriteTexts(const std::string& name, const rmwriter::ContentRecipe& content) {
+        rmwriter::FileRecipe recipe;
+        recipe.content = content;
+        rmwriter::WriteFile(recipe, files.Path(name));
+        return files.Path(name);
+    }
+
+    // Opens File Info, holds the box against the frame's checker and answers the text shown.
+    wxString ShownReport() {
+        BoxSeen box;
+        wxTEST_DIALOG(SendMenu(ID_FILE_INFO), ExpectBox(&box));
+        EXPECT_EQ(box.count, 1);
+        EXPECT_EQ(box.caption, "File Info.");
+        EXPECT_EQ(box.parent, frame);
+        // The report as it always was, then what FFmpeg tells of the streams.
+        const std::string report = DisplayUtf8(frame->GetChecker()->InfoText());
+        const std::string technical = TechnicalText(ReadTechnicalMetadata(frame->GetChecker()->Stream().Duplicate()));
+        EXPECT_EQ(box.text, wxString::FromUTF8(report + technical));
+        return box.text;
+    }
+
+    testfiles::TempFolder files;
+};
+
+// The texts differ in type on purpose: those written are raw bytes in whatever encoding the file
+// has, those shown are decoded.
 struct InfoCase {
     const char* name;
-    std::string title;    // bytes as written into the file
-    wxString shownTitle;  // as the box must show them
+    rmwriter::ContentRecipe content;  // bytes as written into the file
+    std::vector<wxString> shown;      // the same texts as the box must show them
 };
 
-class FileInfoTest : public FrameTest, public testing::WithParamInterface<InfoCase> {};
+class FileInfoTest : public FileReportTest, public testing::WithParamInterface<InfoCase> {};
 
 TEST_P(FileInfoTest, ShowsTheReportOfTheFileJustChecked) {
     const InfoCase& info = GetParam();
-    rmwriter::FileRecipe recipe;
-    recipe.content->title = info.title;
-    testfiles::TempFolder files;
-    rmwriter::WriteFile(recipe, files.Path("titled.rm"));
     CoutCapture quiet;
-    OpenSound(files.Path("titled.rm"));
-
-    BoxSeen box;
-    wxTEST_DIALOG(SendMenu(ID_FILE_INFO), ExpectBox(&box));
-    EXPECT_EQ(box.caption, "File Info.");
-    EXPECT_EQ(box.parent, frame);
-    // The title is compared with a fixed text of its own. The full comparison below passes its
-    // expected report through DisplayUtf8, and would not notice if a wrong conversion were used on
-    // both sides.
-    EXPECT_NE(box.text.find(info.shownTitle), wxString::npos) << box.text.utf8_string();
-    // The report as it always was, then what FFmpeg tells of the streams.
-    const std::string report = DisplayUtf8(frame->GetChecker()->InfoText());
-    const std::string technical = TechnicalText(ReadTechnicalMetadata(frame->GetChecker()->Stream().Duplicate()));
-    EXPECT_EQ(box.text, wxString::FromUTF8(report + technical));
-}
-
-// Both accented titles must be shown alike. In the Latin-1 one the byte e9 is followed by a space,
-// which is not valid UTF-8, so it has to be read as Latin-1 and become the two UTF-8 bytes c3 a9.
+    OpenSound(WriteTexts("titled.rm", info.content));
+
+    const wxString report = ShownReport();
+    // Each text is compared with a fixed one of its own. The full comparison in ShownReport takes
+    // its expected report from the checker and through DisplayUtf8, and would not notice a text
+    // that is missing or wrongly converted on both sides.
+    for (const wxString& text : info.shown)
+        EXPECT_NE(report.find(text), wxString::npos) << text.utf8_string() << " is not in " << report.utf8_string();
+}
+
+// Both accented files must be shown alike. None of the Latin-1 texts is valid UTF-8, so each has to
+// be read as Latin-1: the byte e9 becomes the UTF-8 bytes c3 a9, and a9 becomes c2 a9.
+const std::vector<wxString> kAccentedShown = {
+    wxString::FromUTF8("Caf\xc3\xa9 Noir"), wxString::FromUTF8("Op\xc3\xa9ra Brass"),
+    wxString::FromUTF8("\xc2\xa9 1998"), wxString::FromUTF8("Vari\xc3\xa9t\xc3\xa9s")};
+
 INSTANTIATE_TEST_SUITE_P(Titles, FileInfoTest,
-                         testing::Values(InfoCase{"Ascii", "Plain Title", "Plain Title"},
-                                         InfoCase{"Utf8", "Caf\xc3\xa9 Noir", wxString::FromUTF8("Caf\xc3\xa9 Noir")},
-                                         InfoCase{"Latin1", "Caf\xe9 Noir", wxString::FromUTF8("Caf\xc3\xa9 Noir")}),
+                         testing::Values(InfoCase{"Ascii",
+                                                  {"Plain Title", "Plain Author", "Plain Copyright", "Plain Comment"},
+                                                  {"Plain Title", "Plain Author", "Plain Copyright", "Plain Comment"}},
+                                         InfoCase{"Utf8",
+                                                  {"Caf\xc3\xa9 Noir", "Op\xc3\xa9ra Brass", "\xc2\xa9 1998",
+                                                   "Vari\xc3\xa9t\xc3\xa9s"},
+                                                  kAccentedShown},
+                                         InfoCase{"Latin1",
+                                                  {"Caf\xe9 Noir", "Op\xe9ra Brass", "\xa9 1998", "Vari\xe9t\xe9s"},
+                                                  kAccentedShown}),
                          [](const testing::TestParamInfo<InfoCase>& info) { return info.param.name; });
+
+TEST_F(FileReportTest, ShowsPlaceholdersForAbsentTexts) {
+    ASSERT_NO_FATAL_FAILURE(CheckAndWait(WriteTexts("bare.rm", {"Plain Title", "", "", "Plain Comment"}), true));
+    const wxString report = ShownReport();
+    EXPECT_NE(report.find("Plain Title"), wxString::npos);
+    EXPECT_NE(report.find("Plain Comment"), wxString::npos);
+
+    // With a stored length of 0, the header's text is the placeholder.
+    const ContentHeader* content = frame->GetChecker()->Content();
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->AuthorLength(), 0);
+    EXPECT_EQ(content->CopyrightLength(), 0);
+    EXPECT_NE(report.find(wxString::FromUTF8(content->Author())), wxString::npos);
+    EXPECT_NE(report.find(wxString::FromUTF8(content->Copyright())), wxString::npos);
+}
+
+TEST_F(FileReportTest, FollowsTheLatestFile) {
+    ASSERT_NO_FATAL_FAILURE(CheckAndWait(WriteTexts("first.rm", {"Opening Tune", "", "", "Morning Take"}), true));
+    const wxString first = ShownReport();
+    EXPECT_NE(first.find("Opening Tune"), wxString::npos);
+    // Showing the report uses nothing up: asked again, it is the same.
+    EXPECT_EQ(ShownReport(), first);
+
+    ASSERT_NO_FATAL_FAILURE(CheckAndWait(WriteTexts("second.rm", {"Closing Tune", "", "", "Evening Take"}), true));
+    const wxString second = ShownReport();
+    EXPECT_NE(second.find("Closing Tune"), wxString::npos);
+    EXPECT_EQ(second.find("Opening Tune"), wxString::npos);
+    EXPECT_EQ(second.find("Morning Take"), wxString::npos);
+}
 
 TEST_F(CommandTest, ExitClosesTheFrameWithoutAsking) {
     // Kept only as an address to look for. Once the idle processing has deleted the closed frame,
